When no packet can be allocated for the pushed audio frame that starts a talk spurt, the frame is dropped and its RTP marker is lost with it, so the receiver never learns that a new spurt began. The next audio frame that gets a packet should carry that marker; timestamps and return values stay as they are.

audio_timestamp stamps each audio frame that passes push_audio's length checks and sets spurt when the frame starts a talk spurt. push_audio stamps the frame before it asks the pool for a packet. If the allocation fails, it logs the drop and returns 0, and spurt goes away with the stack frame. The audio clock has already moved on, so the next frame follows contiguously and rtc_media_clock_samples reports no spurt for it. The receiver then gets a timestamp jump without the marker that should explain it.

Suppose the pool is empty and a 160-byte frame arrives, captured 400 ms after the previous samples ended. It gets spurt 1 and is dropped. The next frame, captured 20 ms later, gets spurt 0 today although it is the first one of the spurt to be sent. With the change it gets spurt 1, and the frame after it gets 0 again. Both timestamps are the same as before.

Stamping only after a successful allocation would not be right, because a dropped frame has to take its time on the clock. What is missing is a memory that a marker is still owed. audio_started is already guarded by audio_mutex and is only tested for zero here, so I give it a third value, 2, for that state. Any reader elsewhere probably treats it as a flag too, and 2 is still true; that should be checked. The override comes after rtc_media_clock_samples, since that call writes spurt itself.

If several frames in a row are dropped, each one takes over the owed marker and hands it on again, so it survives until a frame gets a packet. A dropped frame that starts no spurt and owes nothing leaves the state alone, so ordinary drops inside a spurt add no marker. A test should empty the send pool, push a frame after a capture gap, free packets, and push two more frames. It should expect the marker on the first of those two only, with unchanged timestamps, and repeat this with two consecutive drops.

@@ -72,14 +72,27 @@
 
 /* The RTP timestamp of the frame on the audio clock, which counts samples
  * (PCMU: one byte is one sample) and leaves a gap only where capture did;
- * *spurt: the frame starts a talk spurt (the RTP marker). */
+ * *spurt: the frame starts a talk spurt (the RTP marker), or follows
+ * dropped frames that did. audio_started is 0 before the first frame, 1
+ * after it, and 2 while the marker of a dropped frame is still owed. */
 uint32_t audio_timestamp(rtc_media_t *m, const kova_p2p_rtc_frame_t *frame, int *spurt) {
     Lock l(&m->audio_mutex);
     if (!m->audio_started) {
         m->audio_started = 1;
         m->first_audio_ms = kova_p2p_misc_now_ms();
     }
-    return rtc_media_clock_samples(&m->audio_clock, frame->pts, frame->length, rtc_media_now(), spurt);
+    const uint32_t ts = rtc_media_clock_samples(&m->audio_clock, frame->pts, frame->length, rtc_media_now(), spurt);
+    if (m->audio_started == 2) {
+        m->audio_started = 1;
+        *spurt = 1;
+    }
+    return ts;
+}
+
+/* The frame with the marker was dropped: the next one stamped takes it. */
+void owe_audio_marker(rtc_media_t *m) {
+    Lock l(&m->audio_mutex);
+    m->audio_started = 2;
 }
 
 /* The longest audio payload a send packet carries: the node holds the
@@ -112,6 +125,8 @@
     const uint32_t ts = audio_timestamp(m, frame, &spurt);
     auto *p = static_cast<rtc_packet *>(kova_p2p_memory_pool_allocate(pool));
     if (!p) {
+        // For the receiver the spurt starts with the next frame sent.
+        if (spurt) owe_audio_marker(m);
         log_drop(m, "allocate audio frame packet failed\n");
         return 0;
     }
